When a job is cancelled, or is stopped for its time or memory limit, the output it has written but the watcher has not yet read is lost. That includes anything the job prints in answer to the stop itself, such as a shutdown message, which is often what explains how far it got. Such a job should keep that output in its output file and count it in `outputBytes`, within the same size limit as before. The final state must still name the reason for the stop, and stopping a silent job must not take noticeably longer.

The watcher reads output in one place only, the loop of `watch_process`. Each turn first looks at `cancel_requested` and the deadline, and only later polls the two pipes and reads from them. As soon as one of those early checks applies, the function returns an `Ending` and nothing reads the pipes again.

What follows in `run_watch` settles the loss. For any ending other than `exited` it calls `shell::kill_process_tree`, and the next statement is `platform::close_child_pipes`. Whatever the kernel still holds in the pipes at that moment disappears when the descriptors close. The final record then reports the bytes that had been read before the stop, and nothing tells the user that there was more.

Two kinds of output are affected. The first is a chunk that arrived after the last read. The second matters more: what the process prints because it is being stopped. `platform::end_process_tree` sends SIGTERM, allows a short grace and then sends SIGKILL, and `shell::kill_process_tree` probably works the same way, though that still has to be checked. A server that catches SIGTERM and prints a closing message writes it while the watcher is inside the kill, so no turn of the loop can ever read it.

The right moment for a last read is therefore after the kill and before the pipes are closed. Reading before the kill would catch the first kind of output and miss the second. It would also race with a process that is still writing at full speed. After the kill the writers should be gone, so the pipes hold a finite remainder followed by end of file.

The last read needs the same steps as the loop: build the `pollfd` array, poll, read each ready pipe once, close a pipe at its end, and hand the bytes to `store_output`. I don't want a second copy of that, so I move it into `read_pipes`, which takes the poll timeout as a parameter. `watch_process` calls it with 50, the timeout it uses today, and the new `drain_pipes` calls it with 0.

The two callers need different things from the result, so `read_pipes` returns a small enum, `PipeTurn`. The loop has to tell a failed poll, which is `Ending::lost`, from output that `store_output` would not take, which is `Ending::output_limit`. The drain has to know whether another turn is worth making. A plain bool could not carry all of that, and returning an `Ending` would be wrong for the drain, because by then the ending is already chosen.

EINTR deserves care. Today an interrupted poll falls through to the read loop, which finds `revents` zero and does nothing. That is harmless while watching, since another turn follows anyway. In the drain, an interrupted poll that looked like a timeout would end the reading early and lose the very bytes I am after. So `read_pipes` reports `again` for EINTR and `quiet` only when poll really returns zero. For the watching loop both mean going on to the periodic record write, as now.

The drain must not be able to hang. The obvious risk is a process that survives the kill and keeps a write end open, in which case end of file never comes. With a timeout of 0 the first poll that finds nothing ends the drain, so an open but silent pipe costs one system call. If such a survivor keeps writing, each successful read uses up room below the limit, and `store_output` answers false once more arrives than fits. I considered adding a wall-clock budget too, but these two conditions already bound the work.

Take a job with 40 bytes stored that gets cancelled and prints a 25-byte message on SIGTERM. Under the present code the loop returns `cancelled`, the kill runs, the pipes close, and `outputBytes` ends at 40. With the drain, the first turn reads the 25 bytes and stores them at offset 40, the next turns find end of file and close the pipes, and `outputBytes` ends at 65. The state is `cancelled` in both cases.

Now take the limit. Suppose a job reaches its deadline with 100 bytes of room left and 300 bytes waiting in stdout. Today none of the 300 are kept. With the drain, `store_output` keeps 100 and returns false, `read_pipes` reports `refused`, and the drain stops. The state stays `timed_out` and does not become `output_limit`, because `drain_pipes` returns nothing and `outcome` is not touched. I think that is correct: the time limit is why the job was stopped, and a full file discovered afterwards doesn't change that.

I leave `output_limit` itself out of the drain. In the usual case the file is already full, so there is nothing to gain. The other way to get there is a write that fell short, and trying the same file again after the kill would blur a result that is clear today. For `exited` no drain is needed, because the loop looks for the exit only once both descriptors are closed. A `lost` ending does go through it: after a failed poll the drain most likely fails the same way and returns at once.

The order of the remaining steps matters to whoever cancels. `cancel_agent_job` waits for an inactive state, and the final state is still recorded last, after the drain, the closing of the pipes and the end of the isolation. A caller that sees `cancelled` therefore also sees the complete `outputBytes`. While the drain runs, the count grows through `store_output` as it does during watching, so a status request in between sees a job that is still running with a little more output.

Some comments have to follow the behaviour. The file's introduction and the comment on `Ending` describe the teardown as a kill and nothing more, and the comment on `store_output` mentions only the limit as a cause of false, although a short write gives false as well. Since that result now has two readers with different consequences, its comment should say what each of them makes of it. The remark about EINTR moves to the poll it is about.

A test should start a job that prints one line, catches SIGTERM and prints a second line, then cancel it and expect both lines within `outputBytes` and the state `cancelled`. The same job with a short time limit should give `timed_out` with both lines. A third case should leave less room than the closing message needs and check that the count stops exactly at the limit while the state still names the stop. Finally, cancelling a job that prints nothing should still end promptly with `outputBytes` unchanged, which pins down that the drain does not wait.

@@ -1,7 +1,8 @@
 /*
  * Runs one job's process from spawn to final record. run_started_job opens a watcher thread and
  * blocks until begin_watch has recorded the job as running or given up. run_watch then drives
- * watch_process until one Ending is chosen, tears the process down and records the final state.
+ * watch_process until one Ending is chosen, tears the process down, keeps the output a stopped job
+ * left in its pipes and records the final state.
  * Request threads see progress through the entry's locked record, and ask for a stop through
  * cancel_requested.
  */
@@ -67,7 +68,9 @@
   fd = -1;
 }
 
-// Stores what fits below the limit; false once more arrived than the limit holds.
+// Stores what fits below the limit; false once more arrived than the limit holds, or when the file
+// took less than it was given. While the job is watched that ends the job; after the kill it only
+// ends the reading.
 bool store_output(Watch& w, const char* data, std::size_t n) {
   // The comparison keeps the unsigned subtraction from wrapping. With 100 bytes of room and 300
   // arriving, 100 are stored and the result is false.
@@ -93,7 +96,8 @@
 }
 
 // Why watching stopped. Only exited means the process was seen to end by itself; run_watch kills
-// the process tree for the others.
+// the process tree for the others and then, except after output_limit, stores what the pipes still
+// hold. That last output never changes the ending.
 enum class Ending { exited, cancelled, timed_out, output_limit, memory_limit, lost };
 
 struct Outcome {
@@ -113,9 +117,39 @@
   update_record(w, [](Json& r) { r["ready"] = true; }, true);
 }
 
+// What one turn of reading the pipes came to. quiet: nothing arrived within the timeout. again:
+// something was read or closed, or the poll was interrupted. refused: store_output answered false.
+// failed: the poll itself failed.
+enum class PipeTurn { quiet, again, refused, failed };
+
+// Waits up to timeout_ms for either pipe, then reads each ready one once and stores what it gave.
+// A pipe at its end is closed. The caller makes sure that at least one pipe is still open.
+PipeTurn read_pipes(Watch& w, int timeout_ms) {
+  char buf[65536];
+  pollfd fds[2];
+  int n = 0;
+  if (w.child.stdout_fd >= 0) fds[n++] = {w.child.stdout_fd, POLLIN, 0};
+  if (w.child.stderr_fd >= 0) fds[n++] = {w.child.stderr_fd, POLLIN, 0};
+  int ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
+  // An interrupted poll tells nothing about the pipes, so it must not pass for a quiet one:
+  // drain_pipes would stop with output still unread.
+  if (ready < 0) return errno == EINTR ? PipeTurn::again : PipeTurn::failed;
+  if (ready == 0) return PipeTurn::quiet;
+  for (int i = 0; i < n; ++i) {
+    if (!fds[i].revents) continue;
+    ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) {
+      close_fd(fds[i].fd == w.child.stdout_fd ? w.child.stdout_fd : w.child.stderr_fd);
+      continue;
+    }
+    if (!store_output(w, buf, static_cast<std::size_t>(r))) return PipeTurn::refused;
+  }
+  return PipeTurn::again;
+}
+
 // Reads output until the pipes close, then waits for the exit; the limits hold throughout.
 Outcome watch_process(Watch& w) {
-  char buf[65536];
   while (true) {
     if (w.entry->cancel_requested) return {Ending::cancelled, {}};
     if (Clock::now() >= w.deadline) return {Ending::timed_out, {}};
@@ -132,24 +166,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    pollfd fds[2];
-    int n = 0;
-    if (w.child.stdout_fd >= 0) fds[n++] = {w.child.stdout_fd, POLLIN, 0};
-    if (w.child.stderr_fd >= 0) fds[n++] = {w.child.stderr_fd, POLLIN, 0};
-    // The 50 ms timeout lets a silent process still be cancelled or timed out. After EINTR the
-    // loop below finds revents zero and does nothing.
-    int ready = ::poll(fds, static_cast<nfds_t>(n), 50);
-    if (ready < 0 && errno != EINTR) return {Ending::lost, {}};
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r <= 0) {
-        close_fd(fds[i].fd == w.child.stdout_fd ? w.child.stdout_fd : w.child.stderr_fd);
-        continue;
-      }
-      if (!store_output(w, buf, static_cast<std::size_t>(r))) return {Ending::output_limit, {}};
-    }
+    // The 50 ms timeout lets a silent process still be cancelled or timed out.
+    PipeTurn turn = read_pipes(w, 50);
+    if (turn == PipeTurn::failed) return {Ending::lost, {}};
+    if (turn == PipeTurn::refused) return {Ending::output_limit, {}};
     // update_record writes only when something changes, so without this the last chunk before a
     // quiet spell would stay out of the record file.
     if (w.dirty && Clock::now() - w.last_flush >= w.flush_interval) {
@@ -171,12 +191,26 @@
   return "outcome_unknown";
 }
 
+// Stores what a killed process left in its pipes, including what it printed while it was being
+// stopped. It never waits: a process that outlived the kill may hold a pipe open, so the first
+// poll that finds nothing ends the reading, and one that goes on writing is stopped by the output
+// limit.
+void drain_pipes(Watch& w) {
+  while (w.child.stdout_fd >= 0 || w.child.stderr_fd >= 0) {
+    if (read_pipes(w, 0) != PipeTurn::again) return;
+  }
+}
+
 // Takes over the Watch with its descriptors. The final state is recorded last: cancel_agent_job
-// waits for an inactive state, and by then the kill and the end of the isolation have been carried
-// out.
+// waits for an inactive state, and by then the kill, the last reading of the pipes and the end of
+// the isolation have been carried out.
 void run_watch(Watch w) {
   Outcome outcome = watch_process(w);
-  if (outcome.ending != Ending::exited) shell::kill_process_tree(w.child);
+  if (outcome.ending != Ending::exited) {
+    shell::kill_process_tree(w.child);
+    // After output_limit the file is full or could not be written, so there is nothing to add.
+    if (outcome.ending != Ending::output_limit) drain_pipes(w);
+  }
   platform::close_child_pipes(w.child);
   close_fd(w.output_fd);
   agent_command_sandbox::end_isolation(w.isolated);
